The layout tests check the bytes that are written much more closely than the values that are read back. The decoded header is compared in three fields, the root kind and root count of a decoded descriptor are not compared, and node entries, sounding entries and feature keys are not decoded at all. A decoder that swaps two fields could therefore pass. Please cover the reading side of the fixed records as thoroughly as the writing side, including negative numbers, single bytes above 127 and records at odd addresses. All existing checks have to stay.

The existing tests are strong on the writing side: they set distinct values, write the record and compare bytes. The reading side is thinner. After the header is decoded, only `name`, `extent` and `keyBlockOffset` are compared, so a decoder that exchanged the layer count and the plain feature count would still pass. That matters because a chart cell is read through these decoders, and a swapped field turns a correct file into a wrong chart.

The descriptor test has a subtler gap. It concludes that the decoded descriptor equals the written one because neither sorts before the other, and then compares the box and the root offset. The order covers class, the two rules, SCAMIN, primitive and group, so the root kind and the root count are left out of both parts. The conclusion is also only as good as the order itself: if the order ignored the group, a wrongly decoded group would go unnoticed. I keep the order check and compare the remaining fields directly.

The entry records show the same pattern in smaller form. The node entry is written and compared byte for byte, but it is not decoded there. The decoded point entry is checked for `x` and `offset`, not for `y` and `flags`. The sounding entry is checked at bytes 8, 12 and 13 and then left. For each of them a few direct comparisons next to the existing ones are enough.

The extent entry has the opposite problem. Its box, offset and size are compared only after decoding, so the writer and the reader could agree on a wrong order. With offset 500 and size 44, a writer that stored 44 at byte 16 and 500 at byte 20, with a reader that matched it, would satisfy the present comparisons. Checking for 500 at byte 16 and 44 at byte 20 rules that out. The four counts of the key block have the same weakness, since only the decoded array is compared, so I check them at bytes 8, 12, 16 and 20 as well.

Small literal values cannot show everything. Most of the numbers in these records are small and positive, so a decoder that widened a byte with its sign before combining it could still give the right answer for many fields. I want an input in which each byte differs from its neighbours and has its top bit set. Storing 0xFF minus the index does this for up to 128 bytes, and the longest fixed record is the 120-byte header, whose last byte is then 0x88.

For the header I decode such a pattern with the three magic bytes put in front, and compare each field with a little-endian load at its documented offset. The layer count at byte 92 is built from the bytes A3, A2, A1, A0 and is therefore 0xA0A1A2A3 as a bit pattern, a negative number. The plain count at byte 96 is 0x9C9D9E9F. Exchanging the two fails at once, while the present comparisons do not look at either.

The pattern also gives the header a nonsensical format date and negative counts. That is intended. `DecodeOecHeader` promises to refuse only a short input or a wrong magic and leaves counts and offsets to the code that uses them, so such a header has to decode. I leave the `reserved` byte out of the comparison, because nothing should depend on whether the filler is kept. The doubles built from these bytes are finite, because their top bytes lie between 0xA4 and 0xBC, so an exact comparison is safe.

The magic check deserves the same care. At present only the first byte is spoiled, which a decoder that compared just that byte would also pass. I spoil each of the three bytes in turn, which keeps the present case as the first one. I also pass 121 bytes with a correct header at the front, since a whole cell is longer than its header and must not be refused for its length.

The descriptor gets the same pattern treatment over its 40 bytes. Root kind and root count stand at bytes 36 and 37 and read as 219 and 218, so both the swap and a signed reading show up. The primitive and the group are looked up through the two published offset constants, because those constants ought to agree with the decoder too.

For the other fixed records a shorter test is enough: decode the pattern, write the result, and expect the same bytes. On its own such a round trip cannot detect a swap made on both sides, which is why the literal offsets are checked separately. Together they complement each other, since the literals fix the positions and the round trip shows that no bit is lost. I considered only a round trip and rejected it for that reason.

The format aligns nothing, so I run the round trip with zero to three bytes of filler in front of the record. On a machine that tolerates misaligned loads this mostly documents the contract, but a build with an undefined-behaviour check would report a decoder that casts the pointer. The copied buffer ends exactly with the record, so a read past the end is also likely to show in a build with an address check.

Feature keys need a case of their own, as they are appended as one 32-bit part and two 16-bit parts. The key 0x0002000100000064 must give 100, 0, 0, 0, 1, 0, 2, 0, and the same eight bytes must begin an entry of the key block. Keys in which one part has all its bits set and the other two are zero then show that no part spills into the next.

The rule record walk reads the second record but compares only its viewing group, and for the first it looks at one instruction byte out of three. I compare the whole second head and its instruction size of 0, which also shows that the size of 3 from the previous call does not survive in the reused record. For the first record I check that the instruction pointer stands 11 bytes into the table and that the last instruction is 7.

That a refusal leaves the position unchanged is checked only from position 0. A decoder that reset the position to 0 on failure would pass, so I also start at 14, the beginning of the second record, and cut the table at each size from 14 to 24. The call has to fail and leave 14 in place. A last record with 200, 255 and 129 in its head and a viewing group of -2000000000 covers unsigned bytes and a large negative number. No production code has to change, because these expectations follow from the documented layout and from what the codecs promise.

@@ -1,5 +1,6 @@
-// The byte layout of chart cells: every fixed record at its offsets, the descriptor CRC, the
-// geometry block sizes, and the checked decoding of rule records.
+// The byte layout of chart cells: every fixed record at its offsets, as it is written and as it
+// is read back, the descriptor CRC, the geometry block sizes, and the checked decoding of rule
+// records.
 #include "store/oec_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 T At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return LoadLE<T>(bytes.data() + offset);
+}
+
+// A record in which byte i holds 0xFF - i. Up to a size of 128 all bytes differ and have their top
+// bit set, so every signed number in it is negative and every single byte is above 127. A decoder
+// that takes a field from a wrong offset, or that widens a byte with its sign, gives another value.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    return bytes;
+}
+
+// Decodes `record` behind `lead` bytes of filler and returns the bytes that the writer makes of the
+// result. The copy ends with the record, so a decoder has no spare bytes to read.
+template <typename Decode, typename Append>
+std::vector<std::uint8_t> Rewrite(const std::vector<std::uint8_t>& record, std::size_t lead, Decode decode,
+                                  Append append)
+{
+    std::vector<std::uint8_t> shifted(lead, 0);
+    shifted.insert(shifted.end(), record.begin(), record.end());
+    std::vector<std::uint8_t> written;
+    append(decode(shifted.data() + lead), written);
+    return written;
 }
 
 TEST(OecLayout, HeaderFieldsStandAtTheirOffsets)
@@ -89,11 +113,55 @@
     EXPECT_EQ(back.name, header.name);
     EXPECT_EQ(back.extent, header.extent);
     EXPECT_EQ(back.keyBlockOffset, 0x4444);
+    EXPECT_EQ(back.update, 65535);
+    EXPECT_EQ(back.projection, kOecProjectionSphere);
     // One byte less than the full 120 must be refused, since the projection field reaches up to
     // the last byte.
     EXPECT_FALSE(DecodeOecHeader(bytes.data(), 119, back));
-    bytes[0] = 'X';
-    EXPECT_FALSE(DecodeOecHeader(bytes.data(), bytes.size(), back));
+    // More bytes are fine, since a whole cell is longer than its header.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0xFF);
+    EXPECT_TRUE(DecodeOecHeader(longer.data(), longer.size(), back));
+    // Each of the three magic bytes counts, not just the first.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> bad = bytes;
+        bad[i] = 'X';
+        EXPECT_FALSE(DecodeOecHeader(bad.data(), bad.size(), back)) << i;
+    }
+}
+
+TEST(OecLayout, HeaderDecodingTakesTheFieldsFromTheirOffsets)
+{
+    // The counts and offsets of this header are negative and its date makes no sense. The decoder
+    // leaves them to the code that uses them and refuses only a short input or a wrong magic.
+    std::vector<std::uint8_t> bytes = PatternBytes(120);
+    std::memcpy(bytes.data(), "OEC", 3);
+    OecHeader header;
+    ASSERT_TRUE(DecodeOecHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.product, 0xFC);
+    EXPECT_EQ(header.formatDate, At<std::int32_t>(bytes, 4));
+    EXPECT_EQ(header.ruleTableOffset, At<std::int32_t>(bytes, 8));
+    EXPECT_EQ(header.ruleTableSize, At<std::int32_t>(bytes, 12));
+    EXPECT_EQ(std::memcmp(header.name.data(), bytes.data() + 16, 8), 0);
+    EXPECT_EQ(header.edition, At<std::uint16_t>(bytes, 24));
+    EXPECT_EQ(header.update, At<std::uint16_t>(bytes, 26));
+    EXPECT_EQ(std::memcmp(header.updateDate.data(), bytes.data() + 28, 8), 0);
+    EXPECT_EQ(std::memcmp(header.issueDate.data(), bytes.data() + 36, 8), 0);
+    EXPECT_EQ(header.verticalDatum, At<std::int32_t>(bytes, 44));
+    EXPECT_EQ(header.soundingDatum, At<std::int32_t>(bytes, 48));
+    EXPECT_EQ(header.scale, At<std::int32_t>(bytes, 52));
+    EXPECT_EQ(header.somf, At<std::int32_t>(bytes, 56));
+    for (std::size_t i = 0; i < header.extent.size(); ++i) {
+        EXPECT_EQ(header.extent[i], At<double>(bytes, 60 + 8 * i)) << i;
+    }
+    EXPECT_EQ(header.layerCount, At<std::int32_t>(bytes, 92));
+    EXPECT_EQ(header.plainCount, At<std::int32_t>(bytes, 96));
+    EXPECT_EQ(header.plainOffset, At<std::int32_t>(bytes, 100));
+    EXPECT_EQ(header.agency, At<std::uint16_t>(bytes, 104));
+    EXPECT_EQ(header.usage, bytes[106]);
+    EXPECT_EQ(header.crc, At<std::uint32_t>(bytes, 108));
+    EXPECT_EQ(header.keyBlockOffset, At<std::int32_t>(bytes, 112));
+    EXPECT_EQ(header.projection, bytes[116]);
 }
 
 // Each padded field takes exactly 8 bytes: shorter text is filled with zeros and longer text is
@@ -135,10 +203,20 @@
     EXPECT_EQ(bytes, expected);
     const OecDescriptor back = DecodeOecDescriptor(bytes.data());
     // Neither descriptor sorting before the other means they are equal in the fields of the order.
-    // The root offset is not among those, so it is compared separately.
+    // The box and the three root fields are not among those, so they are compared separately.
     EXPECT_FALSE(OecDescriptorLess(back, descriptor) || OecDescriptorLess(descriptor, back));
     EXPECT_EQ(back.box, descriptor.box);
     EXPECT_EQ(back.rootOffset, descriptor.rootOffset);
+    EXPECT_EQ(back.rootKind, kOecKindSoundings);
+    EXPECT_EQ(back.rootCount, 8);
+    // The fields of the order are compared as well, so that this test does not rest on the order
+    // taking all of them into account.
+    EXPECT_EQ(back.classCode, 129);
+    EXPECT_EQ(back.ruleA, 3);
+    EXPECT_EQ(back.ruleB, -1);
+    EXPECT_EQ(back.scamin, 22000);
+    EXPECT_EQ(back.prim, 1);
+    EXPECT_EQ(back.grup, 2);
 
     // The CRC is zlib's CRC-32 of ISO 3309: its check value, and chaining record by record.
     const char* check = "123456789";
@@ -197,6 +275,10 @@
     std::vector<std::uint8_t> bytes;
     AppendOecNodeEntry({{1, 2, 3, 4}, 0x0A0B0C0D, 7}, bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 7}));
+    const OecNodeEntry node = DecodeOecNodeEntry(bytes.data());
+    EXPECT_EQ(node.box, (IntRect{1, 2, 3, 4}));
+    EXPECT_EQ(node.offset, 0x0A0B0C0D);
+    EXPECT_EQ(node.count, 7);
     // A full node is one kind byte and 8 entries of 21 bytes: 1 + 8 * 21 = 169. An entry is a box
     // of 16 bytes, an offset of 4 and a count of 1.
     EXPECT_EQ(OecNodeRecordSize(8), 169);
@@ -208,6 +290,8 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x35, 44, 1, 0, 0}));
     const OecPointEntry point = DecodeOecPointEntry(bytes.data());
     EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(point.flags, 0x35);
     EXPECT_EQ(point.offset, 300);
 
     bytes.clear();
@@ -216,6 +300,14 @@
     EXPECT_EQ(At<std::int32_t>(bytes, 8), 125);
     EXPECT_EQ(bytes[12], 0xC2);
     EXPECT_EQ(At<std::int32_t>(bytes, 13), 400);
+    EXPECT_EQ(At<std::int32_t>(bytes, 0), 5);
+    EXPECT_EQ(At<std::int32_t>(bytes, 4), 6);
+    const OecSoundingEntry sounding = DecodeOecSoundingEntry(bytes.data());
+    EXPECT_EQ(sounding.x, 5);
+    EXPECT_EQ(sounding.y, 6);
+    EXPECT_EQ(sounding.depth, 125);
+    EXPECT_EQ(sounding.flags, 0xC2);
+    EXPECT_EQ(sounding.offset, 400);
 
     bytes.clear();
     AppendOecExtentEntry({{1, 2, 3, 4}, 500, 44}, bytes);
@@ -224,6 +316,80 @@
     EXPECT_EQ(extent.box, (IntRect{1, 2, 3, 4}));
     EXPECT_EQ(extent.offset, 500);
     EXPECT_EQ(extent.size, 44);
+    // The decoded values alone would not show a writer and a reader that agree on a wrong order.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(At<std::int32_t>(bytes, 4 * static_cast<std::size_t>(i)), i + 1) << i;
+    }
+    EXPECT_EQ(At<std::int32_t>(bytes, 16), 500);
+    EXPECT_EQ(At<std::int32_t>(bytes, 20), 44);
+}
+
+TEST(OecLayout, DescriptorDecodingTakesTheFieldsFromTheirOffsets)
+{
+    const std::vector<std::uint8_t> bytes = PatternBytes(40);
+    const OecDescriptor descriptor = DecodeOecDescriptor(bytes.data());
+    EXPECT_EQ(descriptor.classCode, At<std::int32_t>(bytes, 0));
+    EXPECT_EQ(descriptor.ruleA, At<std::int32_t>(bytes, 4));
+    EXPECT_EQ(descriptor.ruleB, At<std::int32_t>(bytes, 8));
+    EXPECT_EQ(descriptor.scamin, At<std::int32_t>(bytes, 12));
+    EXPECT_EQ(descriptor.box.minX, At<std::int32_t>(bytes, 16));
+    EXPECT_EQ(descriptor.box.minY, At<std::int32_t>(bytes, 20));
+    EXPECT_EQ(descriptor.box.maxX, At<std::int32_t>(bytes, 24));
+    EXPECT_EQ(descriptor.box.maxY, At<std::int32_t>(bytes, 28));
+    EXPECT_EQ(descriptor.rootOffset, At<std::int32_t>(bytes, 32));
+    EXPECT_EQ(descriptor.rootKind, bytes[36]);
+    EXPECT_EQ(descriptor.rootCount, bytes[37]);
+    EXPECT_EQ(descriptor.prim, bytes[kOecDescriptorPrimOffset]);
+    EXPECT_EQ(descriptor.grup, bytes[kOecDescriptorGrupOffset]);
+}
+
+// Every byte of these records belongs to a field, so decoding a record and writing the result must
+// give the same bytes again. Nothing in a cell is aligned, so the records are also decoded behind
+// one to three bytes of filler.
+TEST(OecLayout, DecodedRecordsAreWrittenBackUnchanged)
+{
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::vector<std::uint8_t> descriptor = PatternBytes(kOecDescriptorSize);
+        EXPECT_EQ(Rewrite(descriptor, lead, DecodeOecDescriptor, AppendOecDescriptor), descriptor) << lead;
+        const std::vector<std::uint8_t> node = PatternBytes(kOecNodeEntrySize);
+        EXPECT_EQ(Rewrite(node, lead, DecodeOecNodeEntry, AppendOecNodeEntry), node) << lead;
+        const std::vector<std::uint8_t> point = PatternBytes(kOecPointEntrySize);
+        EXPECT_EQ(Rewrite(point, lead, DecodeOecPointEntry, AppendOecPointEntry), point) << lead;
+        const std::vector<std::uint8_t> sounding = PatternBytes(kOecSoundingEntrySize);
+        EXPECT_EQ(Rewrite(sounding, lead, DecodeOecSoundingEntry, AppendOecSoundingEntry), sounding) << lead;
+        const std::vector<std::uint8_t> extent = PatternBytes(kOecExtentEntrySize);
+        EXPECT_EQ(Rewrite(extent, lead, DecodeOecExtentEntry, AppendOecExtentEntry), extent) << lead;
+        const std::vector<std::uint8_t> featureKey = PatternBytes(kOecFeatureKeySize);
+        EXPECT_EQ(Rewrite(featureKey, lead, DecodeOecFeatureKey, AppendOecFeatureKey), featureKey) << lead;
+        const std::vector<std::uint8_t> keyEntry = PatternBytes(kOecKeyEntrySize);
+        EXPECT_EQ(Rewrite(keyEntry, lead, DecodeOecKeyEntry, AppendOecKeyEntry), keyEntry) << lead;
+    }
+}
+
+TEST(OecLayout, FeatureKeys)
+{
+    constexpr std::uint64_t key = 0x0002000100000064ULL;  // FIDN 100, FIDS 1, AGEN 2
+    std::vector<std::uint8_t> bytes;
+    AppendOecFeatureKey(key, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{100, 0, 0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(DecodeOecFeatureKey(bytes.data()), key);
+
+    // An entry of the key block begins with the same 8 bytes.
+    std::vector<std::uint8_t> entry;
+    AppendOecKeyEntry({key, 0}, entry);
+    ASSERT_EQ(entry.size(), 12u);
+    EXPECT_EQ((std::vector<std::uint8_t>(entry.begin(), entry.begin() + 8)), bytes);
+
+    // One part at its largest value and the others 0: no part spills into its neighbour.
+    for (const std::uint64_t full : {0x00000000FFFFFFFFULL, 0x0000FFFF00000000ULL, 0xFFFF000000000000ULL}) {
+        bytes.clear();
+        AppendOecFeatureKey(full, bytes);
+        ASSERT_EQ(bytes.size(), 8u);
+        EXPECT_EQ(At<std::uint32_t>(bytes, 0), full & 0xFFFFFFFFULL);
+        EXPECT_EQ(At<std::uint16_t>(bytes, 4), (full >> 32) & 0xFFFFULL);
+        EXPECT_EQ(At<std::uint16_t>(bytes, 6), full >> 48);
+        EXPECT_EQ(DecodeOecFeatureKey(bytes.data()), full);
+    }
 }
 
 TEST(OecLayout, GeometryBlocks)
@@ -302,9 +468,17 @@
     EXPECT_EQ(record.viewingGroup, 26220);
     EXPECT_EQ(record.instructionSize, 3);
     EXPECT_EQ(record.instructions[0], 9);
+    EXPECT_EQ(record.instructions[2], 7);
+    // The list is not copied: the pointer leads into the table, behind the 11 bytes of the head
+    // and the length.
+    EXPECT_EQ(record.instructions - table.data(), 11);
     EXPECT_EQ(position, 14u);
     ASSERT_TRUE(DecodeOecRuleRecord(table.data(), table.size(), position, record));
+    EXPECT_EQ(record.displayPriority, 6);
+    EXPECT_EQ(record.radarFlag, 0);
+    EXPECT_EQ(record.displayCategory, 4);
     EXPECT_EQ(record.viewingGroup, -1);
+    EXPECT_EQ(record.instructionSize, 0);  // not the 3 of the record decoded before
     EXPECT_EQ(position, 25u);
     EXPECT_FALSE(DecodeOecRuleRecord(table.data(), table.size(), position, record));
 
@@ -321,6 +495,30 @@
     position = 0;
     // Ten bytes end inside the length field, which takes bytes 7 to 10.
     EXPECT_FALSE(DecodeOecRuleRecord(table.data(), 10, position, record));
+    EXPECT_EQ(position, 0u);
+
+    // The second record takes bytes 14 to 24. Wherever the table is cut inside it, the position
+    // stays at its start and does not go back to 0.
+    for (std::size_t size = 14; size < table.size(); ++size) {
+        position = 14;
+        EXPECT_FALSE(DecodeOecRuleRecord(table.data(), size, position, record)) << size;
+        EXPECT_EQ(position, 14u) << size;
+    }
+
+    // The three single bytes of the head are unsigned, the viewing group is signed.
+    std::vector<std::uint8_t> high;
+    AppendOecRuleHead(200, 255, 129, -2000000000, high);
+    AppendLE(high, std::int32_t{1});
+    high.push_back(0xFE);
+    position = 0;
+    ASSERT_TRUE(DecodeOecRuleRecord(high.data(), high.size(), position, record));
+    EXPECT_EQ(record.displayPriority, 200);
+    EXPECT_EQ(record.radarFlag, 255);
+    EXPECT_EQ(record.displayCategory, 129);
+    EXPECT_EQ(record.viewingGroup, -2000000000);
+    ASSERT_EQ(record.instructionSize, 1);
+    EXPECT_EQ(record.instructions[0], 0xFE);
+    EXPECT_EQ(position, 12u);
 }
 
 TEST(OecLayout, KeyBlock)
@@ -334,6 +532,18 @@
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)), std::vector<std::uint8_t>(8, 0));
     EXPECT_EQ(DecodeOecKeyCounts(bytes.data()), (OecKeyCounts{1, 0, 2, 3}));
+    // The counts stand behind the reserved bytes in the order point, sounding, line, area.
+    EXPECT_EQ(At<std::int32_t>(bytes, 8), 1);
+    EXPECT_EQ(At<std::int32_t>(bytes, 12), 0);
+    EXPECT_EQ(At<std::int32_t>(bytes, 16), 2);
+    EXPECT_EQ(At<std::int32_t>(bytes, 20), 3);
+    // Here the reserved bytes are not zero and the counts are negative. They are decoded as they
+    // stand.
+    const std::vector<std::uint8_t> head = PatternBytes(24);
+    const OecKeyCounts counts = DecodeOecKeyCounts(head.data());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], At<std::int32_t>(head, 8 + 4 * i)) << i;
+    }
     // In little-endian order the lowest part of the key comes first, so the bytes read FIDN, FIDS,
     // AGEN although the hexadecimal literal shows them the other way round.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end())),
